The killed-write tests kill the child once per prepared game, at an operation picked from the seed. An operation that no seed picks is never tried, and because the seeds are fixed, it is missed on every run. The tests also cannot tell whether a later kill brings the old folder back after an earlier kill already left the new one. For a few games of each kind of work, please also kill before every file operation in turn, and check that the changeover from old to new happens at most once. The random kills should stay as they are.

The present loop prepares one game per seed, takes `before`, runs the work whole to get `after` and the number of operations, and then draws a single `killBefore` from 1 to `operations`. The child is killed there, the folder is repaired, and the result has to equal one of the two snapshots. That is one sample per game. The flags `oldSeen` and `newSeen` then show that over all seeds both outcomes occurred at least once.

The weakness is in what a sample can miss. Suppose a work makes 300 operations and leaves a broken folder only when it dies before number 170. Each seed hits that point with a chance of 1 in 300, so 200 seeds miss it about half the time. The seeds are the numbers 1 to 200, so repeating the test does not help: a point that is missed once is missed again on the next run with the same library.

The second weakness is that the kills of different seeds belong to different games, so their results cannot be put in order. Take one game where kills before operations 1, 2, 3 and 4 would leave old, old, new and old. Each of these results matches a snapshot, so the present check accepts whichever one is drawn. The sequence is still wrong, because work that has taken over at operation 3 must not be undone by getting one operation further.

Raising `kKillPoints` is the cheapest answer, but it only lowers the chance of a miss and still gives no order within a game. Dropping the random kills in favour of a full sweep would lose the variety of 200 prepared games. I therefore keep the random test as it is and add a sweep over a small number of games, where the kill point runs from 1 to `operations`.

Both modes need the same preparation, the same whole run and the same judgement of the folder. I move the loop into `KillGames`, which takes the number of games and the way the kill points are chosen. `KillAtRandom` keeps its name and argument and calls it with `kKillPoints`, so the existing tests do not change. `KillAtEach` calls it with `kSweptGames`. A second copy of the loop would be easier to add, but the two copies could drift apart in what they accept.

Inside a game, `first` and `last` bound the kill points. In random mode `first` is the same draw as before, from the same generator at the same point in its sequence, and `last` equals `first`, so the inner loop runs once. In the sweep they are 1 and `operations`. The `start` folder is copied back over `program` inside the inner loop, because every kill has to begin from the old game and not from what the previous kill left behind.

The whole run happens once in the test process, before any kill, and each child is forked after it. The sweep does not run the work in the parent again, so every child of one game starts from the same memory as well as the same folder. This matters for the comparison between neighbouring kill points, since the position of the kill is then the only intended difference between them.

The order check uses `newFrom`, the first kill of the current game that left the new folder. In the example above, kill 3 sets it to 3, and kill 4, which finds the old folder, fails with a message naming operation 3. With old, old, new and new the check passes. `newFrom` is declared inside the seed loop, so a takeover in one game says nothing about the next. In random mode the check cannot fire, because there is only one kill per game.

I expect this to hold for the program as it stands. `CGameModel::RepairGameFolder` is documented to finish or drop what a killed import or save left, so once the new files are ready to be finished, going further should not make them droppable again. I also add a check that a kill before operation 1 leaves the old folder, since no announced change has been made by then. It applies in random mode too, whenever a seed happens to draw 1.

The final checks on `oldSeen` and `newSeen` stay for both modes. In the sweep, the first kill of every game supplies the old side. The new side needs at least one operation after the takeover, which is probably the sync or cleanup that follows a rename. I check this over all swept games together, not per game, because a report import over an earlier turn folder and one without it may well end differently.

The cost is one folder copy, one fork, one repair and one snapshot for each operation, so the number of swept games has to be small. I take four, which also gives the report import a good chance of covering both of its cases, since the earlier turn folder is present in only half of the runs. If the import turns out to make very many operations, this number is the one to reconsider, and the running time still has to be checked.

A failure must say which kill it belongs to, now that one game can have many. I put the operation number and the total into a `SCOPED_TRACE` inside the inner loop, next to the existing one for the seed, so that all checks of a kill carry it without repeating the text. Each kind of work gets its own sweep test beside its random one, so a failing name already says which write is at fault and whether a single sample or the sweep found it.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a report import, an order save or a game
 // base write: a child process does the work and is killed (SIGKILL) just before
-// one of its file operations, chosen at random from a seed. The next opening
+// one of its file operations, chosen at random from a seed, or, in a few games,
+// before each of them in turn. The next opening
 // of the game must find the program folder exactly as it was before or exactly
 // as the whole work leaves it, with no temporary or staging file anywhere.
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kKillPoints = 200;
+constexpr int kSweptGames = 4;  // games with a kill at each operation
 
 long g_operations = 0;  // file operations seen since the count was reset
 long g_killBefore = 0;  // in the child: the operation that is not reached
@@ -61,14 +63,27 @@
 
 class KilledWrite : public InterruptedWrite {
 protected:
+    // Many games, each with one kill at an operation its seed chooses.
+    void KillAtRandom(const InterruptedWork& interrupted) {
+        KillGames(interrupted, kKillPoints, KillPoints::OneAtRandom);
+    }
+    // A few games, each with a kill at every operation of the work in turn.
+    void KillAtEach(const InterruptedWork& interrupted) {
+        KillGames(interrupted, kSweptGames, KillPoints::EachInTurn);
+    }
+
+private:
+    enum class KillPoints { OneAtRandom, EachInTurn };
+
     // For each seed: the folder as the seed prepares it is the old one; the
-    // work done whole on a copy of it gives the new one; then another copy, a
-    // child killed at a random operation, and the opening of the game must
-    // find the old folder or the new one.
-    void KillAtRandom(const InterruptedWork& interrupted) {
+    // work done whole on a copy of it gives the new one; then, for each kill
+    // point, another copy, a child killed there, and the opening of the game
+    // must find the old folder or the new one. Once a kill has left the new
+    // folder, no later kill of the same game may leave the old one.
+    void KillGames(const InterruptedWork& interrupted, int games, KillPoints points) {
         bool oldSeen = false, newSeen = false;
         const fs::path start = dir / "start";
-        for (int seed = 1; seed <= kKillPoints; ++seed) {
+        for (int seed = 1; seed <= games; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
             CopyFolder(pristine, program);
@@ -80,15 +95,26 @@
             ASSERT_NE(after, before);
             ASSERT_GT(operations, 0);
 
-            CopyFolder(start, program);
-            const long killBefore = std::uniform_int_distribution<long>(1, operations)(random);
-            ASSERT_TRUE(RunKilled(interrupted.work, killBefore))
-                << "operation " << killBefore << " of " << operations;
-            CGameModel::RepairGameFolder(registry->m_strGameDir);
-            const FolderSnapshot found = TakeSnapshot(program);
-            EXPECT_TRUE(found == before || found == after) << "operation " << killBefore << " of " << operations;
-            oldSeen = oldSeen || found == before;
-            newSeen = newSeen || found == after;
+            const bool each = points == KillPoints::EachInTurn;
+            const long first = each ? 1 : std::uniform_int_distribution<long>(1, operations)(random);
+            const long last = each ? operations : first;
+            long newFrom = 0;  // the first kill of this game that left the new folder
+            for (long killBefore = first; killBefore <= last; ++killBefore) {
+                SCOPED_TRACE("operation " + std::to_string(killBefore) + " of " + std::to_string(operations));
+                CopyFolder(start, program);
+                ASSERT_TRUE(RunKilled(interrupted.work, killBefore));
+                CGameModel::RepairGameFolder(registry->m_strGameDir);
+                const FolderSnapshot found = TakeSnapshot(program);
+                const bool isOld = found == before, isNew = found == after;
+                EXPECT_TRUE(isOld || isNew);
+                // Before the first operation nothing has changed yet.
+                EXPECT_TRUE(isOld || killBefore > 1);
+                EXPECT_FALSE(isOld && newFrom > 0)
+                    << "the old folder is back after operation " << newFrom << " left the new one";
+                if (isNew && newFrom == 0) newFrom = killBefore;
+                oldSeen = oldSeen || isOld;
+                newSeen = newSeen || isNew;
+            }
         }
         // The kills fell on both sides of the moment the new files took over.
         EXPECT_TRUE(oldSeen);
@@ -100,12 +126,24 @@
     KillAtRandom(ReportImport());
 }
 
+TEST_F(KilledWrite, ReportImportKilledAtEachOperationSwitchesOnce) {
+    KillAtEach(ReportImport());
+}
+
 TEST_F(KilledWrite, OrderSaveLeavesTheOldOrderAndSettingsOrTheNewOnes) {
     KillAtRandom(OrderSave());
+}
+
+TEST_F(KilledWrite, OrderSaveKilledAtEachOperationSwitchesOnce) {
+    KillAtEach(OrderSave());
 }
 
 TEST_F(KilledWrite, GameBaseWriteLeavesTheOldFilesOrTheNewOnes) {
     KillAtRandom(GameBaseWrite());
 }
 
+TEST_F(KilledWrite, GameBaseWriteKilledAtEachOperationSwitchesOnce) {
+    KillAtEach(GameBaseWrite());
+}
+
 }  // namespace
